The kernel benchmark times the distance calculations and the whole of k-means, but not the stages between them. A Kernel variant also carries a per-piece distance pass, a block summation and a row addition, and none of these has a timing of its own. A slower KMeans figure therefore cannot be traced to a stage. Please time these three for every supported variant, the piece pass both with and without the cluster sums, and give the summations a plain-loop yardstick. Accelerated KMeans runs should also report how many iterations moved items together and how many in order. The header should describe every benchmark family.

The benchmark has a gap in the middle. At one end it times euclideanRows, the plain loop and the kernel's distance calls, and at the other end it times nearestCentres and runKMeans. A Kernel also holds sums, addRow and piece, which probably do most of the work in an accelerated k-means iteration. If one variant's block summation gets slower, the only sign today is a larger KMeans time, and that figure mixes the summation with everything else.

kmeansBench has a smaller blind spot of the same kind. It passes the engine to runKMeans and reports a single counter, error. The engine can make the moves of an iteration all at once or one by one, and kmeans.h offers KMeansStatistics for exactly this purpose. Two runs with the same error can still have taken different paths, and the report does not say which.

I want to call the three function pointers directly, because only that isolates a stage for one variant. Deriving the cost from KMeans minus Kernel does not work: the KMeans benchmark uses the engine's own choice of variant, a different number of items and an unknown number of iterations. Calling kernel.piece, kernel.sums and kernel.addRow by variant gives figures that sit next to the existing ones, with the same genes and the same k.

These functions read a different memory layout from ValueTable. kernel.h requires the row stride to be a multiple of kSumLine, and with kSamples at 60 a ValueTable row is 60 doubles long, which is not a multiple of 8. I therefore need a small padded table. PaddedRows rounds 60 samples up to 8 lines, so its stride is 64, and the four extra doubles of each row stay 0.0.

I also align each line to 64 bytes. The header does not ask for alignment, so correctness does not depend on it. It matters for timing: with an unaligned buffer, a 512-bit load can straddle two cache lines, and the result would then vary with where the allocator places the buffer. Building the vector from an over-aligned Line struct gives this without a custom allocator, and a static_assert checks that the lines are contiguous.

Missing values need a decision. The piece pass takes the flags for its distances, but it adds the whole row into its target's sums. When the padded rows are filled, an element whose flag is 0 stays at 0.0, so it contributes nothing to a sum. The distances are not affected, since the kernel skips absent elements by their flags. For a gene that has every sample the flag pointer is null, which is what PieceWork expects, and detail::everyPresent makes that decision during setup, outside the timed loop.

The piece pass and the summations need cluster labels. I considered taking them from nearestCentres, but makeScene draws the centres from a separately seeded set, so some clusters could be huge and others empty, and the figures would depend on that accident. Dealing the genes round the clusters by g % k is deterministic and balanced. With k = 12, clusters 0 to 3 get 1459 genes and the other eight get 1458. The cost is that most genes probably have a target other than their own cluster, as in an early iteration, and the comment on the labels says so.

The piece pass has two modes, because landedCount and targetSums may both be null. I register both, as targets and targets+sums. The difference between them is the cost of folding the row additions into the distance pass, which is the figure one needs when deciding whether that folding pays off. Both modes run on every missing-value shape, since the flags decide which path the kernel takes.

The counts and target sums are added to, not overwritten, so each timed iteration first sets them to zero. Without that, the integer tallies would keep growing over a long run, and every iteration would start from different sums. The clearing is inside the timed region, but it touches only k rows of 64 doubles and about 2k integers, against 17,500 genes, so it should hardly show. Pausing the timer would probably disturb the measurement more.

The block summation handles at most kSumBlock elements at once, and that is 32. A 64-wide row therefore takes two calls per cluster, at offsets 0 and 32, each of width 32. I compute the width as the smaller of kSumBlock and what remains of the row, so the loop still holds if kSamples changes, because the stride is always a multiple of 8. The row addition handles the same work gene by gene. The two benchmarks are therefore alternatives for the same sums and can be compared directly.

Both need a yardstick, in the way PlainLoop serves the distances. A plain loop adds the 60 real samples of each gene to its cluster's row, compiled like the rest of this benchmark. All three summations report 17,500 × 60 = 1,050,000 items per iteration, whatever k is. The vectorised ones really add 64 elements per gene, but counting the padding as items would flatter them against the plain loop. The piece pass keeps the pair counter, so k = 12 gives 12,600,000 items per iteration, the same as Kernel at that k.

The summations take no flags, so repeating them for each missing-value shape would time identical additions three times. I run them on complete genes only and put complete in their names, so that filters such as complete/k:12 pick them up along with the distance benchmarks. They get their own loop over kCentreCounts after the distance families, which leaves the existing names and their relative order as they are.

For KMeans I pass a KMeansStatistics object and report its two figures averaged over benchmark iterations. The generator is reset before every run, so each run does the same work and the average is the count for one run. KMeans/accelerated/threads:1 today shows only error, and with this it also shows movesTogether and movesOrdered. The reference engine does not fill the statistics, and two zeros there would look like a measurement, so its report keeps error alone.

Nothing here changes a result of the program, so the thing to check is that the new families call the kernels within their contracts. The variants are documented to give identical bits, so a check could compare the sums of blockSumsBench and rowAddBench for one k against the plain loop, and run the piece pass under an address sanitizer to confirm the buffer sizes: 2 * stride doubles of scratch and k + 1 landed counts. The header comment also has to list the new families, along with the pair benchmark, which its list should cover too.

@@ -5,6 +5,16 @@
 //   PlainLoop/...            the same genes and pairs by the unmasked loop
 //                            s += (x - y) * (x - y), one pair at a time
 //   EuclideanRows/...        the same by euclideanRows, one pair at a time
+//   KernelPairs/<variant>/.. the kernel on genes with every sample, two at a
+//                            time
+//   Piece/<variant>/...      the k-means distance pass over all genes:
+//                            "targets" finds each gene's target centre,
+//                            "targets+sums" also adds its row to the
+//                            target's sums (items = element pairs)
+//   BlockSums/<variant>/...  the sums of every cluster's rows, a block of
+//                            columns at a time (items = elements added)
+//   RowAdd/<variant>/...     the same sums, one gene's row at a time
+//   PlainSums/...            the same sums by the plain loop
 //   NearestCentres/...       the assignment of all genes, both engines
 //   KMeans/...               runKMeans on one subsample, both engines
 //
@@ -12,9 +22,12 @@
 // has no missing value, "genes5" 5% missing gene values, "both5" 5% missing
 // gene and centre values (the kernel's masked path). KMeans clusters a
 // subsample of 7,000 genes into 12 clusters with one pass. "threads:1" runs
-// on one thread, "threads:all" on every core.
+// on one thread, "threads:all" on every core. The sums take no presence
+// flags, so they run on the complete genes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +96,51 @@
   return s;
 }
 
+// One cache line of doubles, aligned as one.
+struct alignas(64) Line {
+  double values[detail::kSumLine];
+};
+static_assert(sizeof(Line) == detail::kSumLine * sizeof(double));
+
+// Rows padded with 0.0 to whole cache lines, as the sums and the piece
+// kernel read them.
+class PaddedRows {
+ public:
+  PaddedRows(int rows, int samples)
+      : linesPerRow_(static_cast<std::size_t>((samples + detail::kSumLine - 1) / detail::kSumLine)),
+        lines_(static_cast<std::size_t>(rows) * linesPerRow_) {}
+  std::size_t stride() const { return linesPerRow_ * detail::kSumLine; }
+  double* row(int r) { return reinterpret_cast<double*>(lines_.data() + static_cast<std::size_t>(r) * linesPerRow_); }
+  const double* row(int r) const {
+    return reinterpret_cast<const double*>(lines_.data() + static_cast<std::size_t>(r) * linesPerRow_);
+  }
+  void clear() { std::fill(lines_.begin(), lines_.end(), Line{}); }
+
+ private:
+  std::size_t linesPerRow_;
+  std::vector<Line> lines_;
+};
+
+// The genes in padded rows; a missing value is 0.0, which adds nothing.
+PaddedRows paddedGenes(const Genes& genes) {
+  PaddedRows rows(kGenes, kSamples);
+  for (int g = 0; g < kGenes; ++g) {
+    double* row = rows.row(g);
+    for (int j = 0; j < kSamples; ++j) {
+      if (genes.present[g][j] != 0) row[j] = genes.values[g][j];
+    }
+  }
+  return rows;
+}
+
+// The genes dealt round k clusters: even sizes, and most genes probably
+// nearer to another centre, as early in a k-means pass.
+std::vector<int> dealtLabels(int k) {
+  std::vector<int> labels(kGenes);
+  for (int g = 0; g < kGenes; ++g) labels[static_cast<std::size_t>(g)] = g % k;
+  return labels;
+}
+
 struct Missing {
   const char* name;
   double genes;
@@ -93,6 +151,11 @@
 
 void setPairCounters(benchmark::State& state, int k) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGenes * k * kSamples);
+}
+
+// Real elements only: the padding a variant adds along is no work done.
+void setSumCounters(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGenes * kSamples);
 }
 
 void kernelBench(benchmark::State& state, detail::KernelVariant variant, Missing missing, int k) {
@@ -132,6 +195,53 @@
   setPairCounters(state, k);
 }
 
+// The distance pass of one k-means iteration, all genes as one piece.
+void pieceBench(benchmark::State& state, detail::KernelVariant variant, Missing missing, int k, bool withSums) {
+  const Scene s = makeScene(k, missing.genes, missing.centres);
+  const detail::Kernel kernel = detail::kernelOf(variant);
+  detail::CentreLayout layout;
+  layout.assign(s.centres, s.centrePresent, k, kSamples, kernel.lanes, s.genes.weights.data());
+  const PaddedRows rows = paddedGenes(s.genes);
+  std::vector<const int*> itemFlags(kGenes);
+  for (int g = 0; g < kGenes; ++g) {
+    const int* flags = s.genes.present[g];
+    itemFlags[static_cast<std::size_t>(g)] = detail::everyPresent(flags, kSamples) ? nullptr : flags;
+  }
+  const std::vector<int> labels = dealtLabels(k);
+  std::vector<int> targets(kGenes);
+  std::vector<double> ownDistance(kGenes);
+  std::vector<double> targetDistance(kGenes);
+  std::vector<int> stayCount(static_cast<std::size_t>(k));
+  std::vector<int> landedCount(static_cast<std::size_t>(k) + 1);
+  PaddedRows targetSums(k, kSamples);
+  std::vector<double> scratch(2 * static_cast<std::size_t>(layout.stride()));
+
+  detail::PieceWork work;
+  work.centres = &layout.columns();
+  work.rows = rows.row(0);
+  work.rowStride = rows.stride();
+  work.itemFlags = itemFlags.data();
+  work.assignment = labels.data();
+  work.snapshot = labels.data();
+  work.targets = targets.data();
+  work.ownDistance = ownDistance.data();
+  work.targetDistance = targetDistance.data();
+  work.stayCount = stayCount.data();
+  work.landedCount = withSums ? landedCount.data() : nullptr;
+  work.targetSums = withSums ? targetSums.row(0) : nullptr;
+  work.scratch = scratch.data();
+  for (auto _ : state) {
+    // The pass adds to these, so every iteration starts them afresh.
+    std::fill(stayCount.begin(), stayCount.end(), 0);
+    std::fill(landedCount.begin(), landedCount.end(), 0);
+    targetSums.clear();
+    bool moved = kernel.piece(work, 0, kGenes);
+    benchmark::DoNotOptimize(moved);
+    benchmark::ClobberMemory();
+  }
+  setPairCounters(state, k);
+}
+
 // The yardstick: no weights, no presence, one pair at a time.
 void plainLoopBench(benchmark::State& state, Missing missing, int k) {
   const Scene s = makeScene(k, missing.genes, missing.centres);
@@ -167,6 +277,64 @@
     }
   }
   setPairCounters(state, k);
+}
+
+void blockSumsBench(benchmark::State& state, detail::KernelVariant variant, int k) {
+  const PaddedRows rows = paddedGenes(makeGenes(kGenes, kSamples, 0.0, 1));
+  const detail::Kernel kernel = detail::kernelOf(variant);
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(k));
+  const std::vector<int> labels = dealtLabels(k);
+  for (int g = 0; g < kGenes; ++g) {
+    members[static_cast<std::size_t>(labels[static_cast<std::size_t>(g)])].push_back(g);
+  }
+  PaddedRows sums(k, kSamples);
+  const int rowWidth = static_cast<int>(rows.stride());
+  for (auto _ : state) {
+    for (int c = 0; c < k; ++c) {
+      const std::vector<int>& own = members[static_cast<std::size_t>(c)];
+      for (int e = 0; e < rowWidth; e += detail::kSumBlock) {
+        kernel.sums(rows.row(0) + e, rows.stride(), own.data(), static_cast<int>(own.size()),
+                    std::min(detail::kSumBlock, rowWidth - e), sums.row(c) + e);
+      }
+    }
+    benchmark::DoNotOptimize(sums.row(0));
+    benchmark::ClobberMemory();
+  }
+  setSumCounters(state);
+}
+
+void rowAddBench(benchmark::State& state, detail::KernelVariant variant, int k) {
+  const PaddedRows rows = paddedGenes(makeGenes(kGenes, kSamples, 0.0, 1));
+  const detail::Kernel kernel = detail::kernelOf(variant);
+  const std::vector<int> labels = dealtLabels(k);
+  PaddedRows sums(k, kSamples);
+  for (auto _ : state) {
+    sums.clear();
+    for (int g = 0; g < kGenes; ++g) {
+      kernel.addRow(sums.row(labels[static_cast<std::size_t>(g)]), rows.row(g), rows.stride());
+    }
+    benchmark::DoNotOptimize(sums.row(0));
+    benchmark::ClobberMemory();
+  }
+  setSumCounters(state);
+}
+
+// The yardstick of the two above: the real samples only, no padding.
+void plainSumsBench(benchmark::State& state, int k) {
+  const PaddedRows rows = paddedGenes(makeGenes(kGenes, kSamples, 0.0, 1));
+  const std::vector<int> labels = dealtLabels(k);
+  PaddedRows sums(k, kSamples);
+  for (auto _ : state) {
+    sums.clear();
+    for (int g = 0; g < kGenes; ++g) {
+      const double* x = rows.row(g);
+      double* sum = sums.row(labels[static_cast<std::size_t>(g)]);
+      for (int i = 0; i < kSamples; ++i) sum[i] += x[i];
+    }
+    benchmark::DoNotOptimize(sums.row(0));
+    benchmark::ClobberMemory();
+  }
+  setSumCounters(state);
 }
 
 qorvex::KMeansEngine engineOf(bool accelerated) {
@@ -196,13 +364,20 @@
   FlagTable centrePresent(kClusters, kSamples);
   double bestError = 0.0;
   int timesFound = 0;
+  qorvex::KMeansStatistics statistics;
   for (auto _ : state) {
     qorvex::testing::resetGeneratorState();  // the same work every time
     qorvex::runKMeans(kClusters, kItems, kSamples, g.values, g.present, g.weights.data(), 0, 1, 'a', 'e', assignment,
-                      centres, centrePresent, bestError, timesFound, engineOf(accelerated));
+                      centres, centrePresent, bestError, timesFound, engineOf(accelerated), &statistics);
     benchmark::DoNotOptimize(bestError);
   }
   state.counters["error"] = bestError;
+  if (accelerated) {  // the plain engine does not fill them
+    state.counters["movesTogether"] =
+        benchmark::Counter(static_cast<double>(statistics.movesTogether), benchmark::Counter::kAvgIterations);
+    state.counters["movesOrdered"] =
+        benchmark::Counter(static_cast<double>(statistics.movesOrdered), benchmark::Counter::kAvgIterations);
+  }
   qorvex::setThreadCount(0);
 }
 
@@ -227,11 +402,30 @@
               ->Unit(benchmark::kMillisecond);
         }
       }
+      for (detail::KernelVariant variant : detail::supportedVariants()) {
+        const std::string name = "Piece/" + std::string(detail::kernelOf(variant).name);
+        for (bool withSums : {false, true}) {
+          benchmark::RegisterBenchmark((name + (withSums ? "/targets+sums/" : "/targets/") + shape).c_str(),
+                                       pieceBench, variant, missing, k, withSums)
+              ->Unit(benchmark::kMillisecond);
+        }
+      }
       benchmark::RegisterBenchmark(("PlainLoop/" + shape).c_str(), plainLoopBench, missing, k)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("EuclideanRows/" + shape).c_str(), euclideanRowsBench, missing, k)
           ->Unit(benchmark::kMillisecond);
     }
+  }
+  for (int k : kCentreCounts) {
+    const std::string shape = "complete/k:" + std::to_string(k);
+    for (detail::KernelVariant variant : detail::supportedVariants()) {
+      const std::string name = std::string(detail::kernelOf(variant).name) + "/" + shape;
+      benchmark::RegisterBenchmark(("BlockSums/" + name).c_str(), blockSumsBench, variant, k)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("RowAdd/" + name).c_str(), rowAddBench, variant, k)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("PlainSums/" + shape).c_str(), plainSumsBench, k)->Unit(benchmark::kMillisecond);
   }
   for (bool accelerated : {false, true}) {
     // The reference engine runs on the calling thread alone.
